The host-failure tests break the output at only a few points. The file-size limit always falls inside the first output block, over a RES.EDN that already exists, and the pipe's reader always takes some bytes before it goes. Please also cover a size limit that strikes further into the netlist, one that strikes when there was no RES.EDN before, one that allows no bytes at all, and a pipe reader that leaves without reading. Where a size limit stops the output, the test should confirm exactly what the file holds, including when that is nothing.

HostFailure runs the program against an output that the shell or the file system makes fail, then checks the reported number, the exit status, the kind of RES.EDN and, for some cases, its bytes. The size-limit case uses 64 blocks of 512 bytes, so 32768 bytes, and its comment says that this cuts the first block short. It also starts from a short older RES.EDN. A mistake that shows only in a later block, or only with a freshly made file, would therefore pass unnoticed.

Two details of the test body stand in the way of simply listing more cases. The first is the kind check. The variable kind is taken from symlink_status before the run and compared with the entry's type afterwards. For a folder without RES.EDN, the value before the run is not_found, while a run that opens its output and then fails leaves a regular file. The comparison would fail for a program that behaves correctly, although the comment on prepare explicitly allows a case to leave RES.EDN out.

The second is keptBytes. Its value 0 means that the contents are not compared, and the condition c.keptBytes > 0 skips the comparison. A limit of zero bytes is exactly the case where 0 is the expected length, so today that expectation cannot be written down. A case that passed 0 would look as if it checked an empty file, yet it would check nothing about the contents.

I make keptBytes a std::optional<std::size_t> with std::nullopt as its default. A second boolean would also work, but it could contradict the number, and a special value such as the largest size_t would only move the ambiguity elsewhere. With the optional, the link and pipe cases keep leaving the member out, and the size-limit cases state a length, zero included. The present size-limit case still passes kSizeLimitBytes and means the same as before.

For the kind, I replace not_found with regular before the run and leave the later comparison alone. That is stricter than skipping the check for a missing entry: a run that leaves no RES.EDN behind, or something other than a file, still fails the test. Entries that exist beforehand are compared as they are now, so a link must remain a link and a pipe must remain a pipe.

The limits need a little arithmetic, because the shell counts in units of 512 bytes while the expectations count bytes. I express both limits in bytes and let a small helper, sizeLimit, build the ulimit command, so that the limit and the expected length come from the same number. The later limit is 160 units, or 81920 bytes. The test already asserts that the netlist is longer than 3 * kSizeLimitBytes, which is 98304 bytes, so there is always more output to come when the later limit is reached. I do not claim which output block that is, since the block size is not stated here.

Take the zero limit with no RES.EDN as an example. Under the present lines, kind would be not_found, the entry afterwards would be regular, and the test would fail on the kind, while the contents would go uncompared because keptBytes is 0. Under the new lines, kind becomes regular, the file is read, its size must be 0, and its contents must equal normalNetlist().substr(0, 0). For the later limit over an older file, the command is ulimit -f 160; and RES.EDN must hold the netlist's first 81920 bytes.

I pair the zero limit with a missing file on purpose. With an older RES.EDN, an empty result would also depend on when the program discards the old contents, which is a separate question that the present cases do not settle. Starting from nothing, the expectation follows from the host alone: the first write fails with EFBIG and no byte is stored. This does rely on the program creating the file when it opens it and leaving it in place after a failure, which the test's own comment about a file keeping what was written probably covers.

The pipe case has a similar blind spot, because head takes 4096 bytes before it leaves. I add a reader that opens RES.EDN and closes it at once, using the shell's no-op command. Its timing is not fixed: the program may put some data into the pipe before the reader closes it. That does not change the outcome, because the netlist exceeds 98304 bytes and a pipe holds 65536 by default on Linux, so a later write still meets EPIPE. The reader's output is redirected before it opens the pipe, so a blocked open does not hold on to the test's output pipe.

All the new cases reuse numbers that the suite already expects, 61 for EFBIG and 57 for EPIPE. These are not the Linux errno values, so I avoid cases that raise other errors, whose reported numbers I would have to guess. I also compare the kept length separately from the contents. When the file is too short or too long, the failure then shows both sizes, which the plain true-or-false comparison of two long strings does not.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "e2e/e2e_support.h"
@@ -20,9 +21,16 @@
 // The 20-bit multiplier, several output blocks long, written to RES.EDN.
 constexpr std::string_view kAnswers = "20\n-299593\ns\nres\n";
 
-// ulimit -f counts blocks of 512 bytes.
-constexpr int kSizeLimitBlocks = 64;
-constexpr std::size_t kSizeLimitBytes = kSizeLimitBlocks * 512;
+// ulimit -f counts blocks of 512 bytes; each limit is a whole number of them.
+constexpr std::size_t kLimitUnit = 512;
+constexpr std::size_t kSizeLimitBytes = 64 * kLimitUnit;
+// Further into the netlist, with more of it still to come.
+constexpr std::size_t kLateSizeLimitBytes = 160 * kLimitUnit;
+
+// The shell command that lets a file grow to so many bytes and no further.
+std::string sizeLimit(std::size_t bytes) {
+    return "ulimit -f " + std::to_string(bytes / kLimitUnit) + ";";
+}
 
 const std::string& normalNetlist() {
     static const std::string netlist = [] {
@@ -39,20 +47,25 @@
     std::function<void(const fs::path&)> prepare;  // makes RES.EDN, or leaves it out
     std::string shellCommands;                     // run before coefgen, in the same shell
     int number;
-    std::size_t keptBytes = 0;  // not 0: RES.EDN holds the netlist's first so many bytes
+    // RES.EDN holds the netlist's first so many bytes; without a value it is not read.
+    std::optional<std::size_t> keptBytes = std::nullopt;
 };
 
 class HostFailure : public ::testing::TestWithParam<HostFailureCase> {};
 
 // The failure is reported with its number, never by the program being killed; the
 // output entry keeps its kind (a link or a pipe is never replaced by a file) and a file
-// keeps what was written before the failure.
+// keeps what was written before the failure, even when that is nothing. Where there was
+// no entry, a file is made.
 TEST_P(HostFailure, IsReportedWithItsNumber) {
     const HostFailureCase& c = GetParam();
     ASSERT_GT(normalNetlist().size(), 3 * kSizeLimitBytes);
     TempDir folder;
     c.prepare(folder.path());
-    const fs::file_type kind = fs::symlink_status(folder / "RES.EDN").type();
+    fs::file_type kind = fs::symlink_status(folder / "RES.EDN").type();
+    if (kind == fs::file_type::not_found) {
+        kind = fs::file_type::regular;
+    }
 
     const RunResult run =
         runCoefgen(folder.path(), kAnswers, {"/bin/sh", "-c", c.shellCommands + " exec \"$0\""});
@@ -61,9 +74,11 @@
     EXPECT_TRUE(endsWith(run.output, failureAfterGenerating("RES.EDN", c.number))) << run.output;
     EXPECT_EQ(run.exitStatus, 1);
     EXPECT_EQ(fs::symlink_status(folder / "RES.EDN").type(), kind);
-    if (c.keptBytes > 0) {
-        EXPECT_TRUE(readFile(folder / "RES.EDN") == normalNetlist().substr(0, c.keptBytes))
-            << "not the netlist's first " << c.keptBytes << " bytes";
+    if (c.keptBytes) {
+        const std::string kept = readFile(folder / "RES.EDN");
+        EXPECT_EQ(kept.size(), *c.keptBytes);
+        EXPECT_TRUE(kept == normalNetlist().substr(0, *c.keptBytes))
+            << "not the netlist's first " << *c.keptBytes << " bytes";
     }
 }
 
@@ -74,7 +89,17 @@
         HostFailureCase{
             "FileSizeLimit",
             [](const fs::path& folder) { writeFile(folder / "RES.EDN", "an older netlist\r\n"); },
-            "ulimit -f " + std::to_string(kSizeLimitBlocks) + ";", 61, kSizeLimitBytes},
+            sizeLimit(kSizeLimitBytes), 61, kSizeLimitBytes},
+        // The same with no RES.EDN there before.
+        HostFailureCase{"FileSizeLimitNewFile", [](const fs::path&) {},
+                        sizeLimit(kSizeLimitBytes), 61, kSizeLimitBytes},
+        // The same limit failure after much more of the netlist is written.
+        HostFailureCase{
+            "FileSizeLimitFurtherOn",
+            [](const fs::path& folder) { writeFile(folder / "RES.EDN", "an older netlist\r\n"); },
+            sizeLimit(kLateSizeLimitBytes), 61, kLateSizeLimitBytes},
+        // The very first write fails: the new file stays empty.
+        HostFailureCase{"FileSizeLimitZero", [](const fs::path&) {}, sizeLimit(0), 61, 0},
         // Opening a link that leads back to itself (ELOOP).
         HostFailureCase{"LinkLoop",
                         [](const fs::path& folder) {
@@ -88,7 +113,13 @@
                         [](const fs::path& folder) {
                             ASSERT_EQ(::mkfifo((folder / "RES.EDN").c_str(), 0600), 0);
                         },
-                        "head -c 4096 RES.EDN >/dev/null 2>&1 &", 57}),
+                        "head -c 4096 RES.EDN >/dev/null 2>&1 &", 57},
+        // The reader opens the pipe and goes without reading (EPIPE).
+        HostFailureCase{"PipeReaderTakesNothing",
+                        [](const fs::path& folder) {
+                            ASSERT_EQ(::mkfifo((folder / "RES.EDN").c_str(), 0600), 0);
+                        },
+                        ": >/dev/null 2>&1 <RES.EDN &", 57}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
